The slider tests in the window look suite do more work than their checks need. The comparison with the style's own drawing goes through a bounds-checked, format-dispatching lookup twice for every pixel. Each reference picture is also prepared twice, although the first one is thrown away. The search for the end tick marks walks the whole row, although only half of it can count. Make these image checks cheaper, so that the suite stays quick to run and more slider values stay affordable. The checks, tolerances, failure messages and tested values must stay as they are.

The costliest loop here is the one in differenceFrom. For every pixel of the grabbed slider it calls QImage::pixel on the shown image and again on the expected one. Each of those calls checks the coordinates, works out the address of the scan line and switches on the image format before it returns a single QRgb. The comparison runs for seven slider values in each state, so this overhead is paid over and over for images whose format is already known.

The format is known because the lambda converts the grab to Format_ARGB32_Premultiplied, and styleDrawn paints into an image that is probably created with the same format. In that format a scan line is simply an array of QRgb, and QImage::pixel returns the stored value as it is. Reading through constScanLine therefore gives the same numbers, with one address computation per row and image instead of one per pixel. I use constScanLine because it never detaches the image data.

Once I have row pointers, a further saving is cheap: a row whose bytes are identical in both images cannot raise the maximum, so std::memcmp can skip it. Probably many rows are plain background and match exactly. A row that differs only in alpha fails the memcmp and then goes through the channel loop, which ignores alpha just as the present code does. The shortcut can therefore save work but cannot change the result.

For example, take two rows that are equal except for one pixel, which is 0xFFA6CAF0 in the grab and 0xFFA5CAF0 in the reference. Today the nested loop visits every pixel through pixel() and gets 1 from the red channel. With the new lines the memcmp reports a difference, the inner loop runs over that row, and the result is again 1. If every other row is identical, each of them costs one memcmp. The value stays within the limit of 2, exactly as before.

Raw scan lines bring one risk that pixel() does not have: nothing checks the bounds. If the two images ever had different sizes, for instance because the grab came out at a higher device pixel ratio, indexing the smaller one would read past its data. The new function therefore compares the sizes first and returns 255, the largest difference a channel can have. That fails the limit of 2 in the test, so a size mismatch shows up as a failure and not as undefined behaviour.

The second waste is in how the reference is made. The loop calls styleDrawn once only to let Fusion settle its groove cache, discards that image, and calls it again for the real one. Each call prepares its own image and style option. Nothing changes the slider between the two calls, so both drawings can share one image and one option. I move the repetition into styleDrawn and keep a fresh QPainter for each drawing, so that no painter state from the first can leak into the second.

Sharing the image is safe only if the second fillRect hides the first drawing completely. It covers image.rect() with the slider's background brush, and the present code already relies on that brush being opaque, since it paints onto an image that it does not clear first. The window's background colour is a plain solid one, so this holds. The order of events also stays the same: two style drawings, then the grab. I considered settling the cache only once per state, but that would depend on what Fusion puts in its cache key, and a wrong guess would make the check flaky.

The tick search has a smaller form of the same problem. It walks the full width, computes qGray for every pixel, and only then tests whether x lies in the half that counts. Choosing the start and end before the loop removes both the wasted half and the repeated condition. I keep image.pixel there, because the code does not convert that grab to a fixed format, and converting a whole image to read a single row would cost more than it saves.

The bounds have to match the present condition exactly. For an image 209 pixels wide, image.width() / 2 is 104. At value 0 the present condition accepts x from 0 to 103, and at 65535 it accepts 104 to 208. The new loop visits precisely those ranges, 104 and 105 pixels instead of 209 each time. Because the comparison remains a strict less-than and x still rises, the first of several equally dark pixels still wins, so tick gets the same value.

No new test is needed, because the code being changed is itself the check, and its assertions stay put: the tick must lie within 1 of the handle, and the difference must be at most 2. The comment about Fusion's cache has to move along with the double drawing, while the remark about blending stays in the loop, since the comment on the limit refers back to it. The new function needs algorithm and cstring, and including algorithm also properly covers the std::max call that the file makes already.

@@ -7,6 +7,8 @@
 #include <QStyleHints>
 #include <QStyleOptionSlider>
 #include <QtTest>
+#include <algorithm>
+#include <cstring>
 
 #include "form.h"
 #include "ui/caretrest.h"
@@ -35,6 +37,29 @@
     // it.
     int &paints_;
 };
+
+// Returns the largest difference in any colour channel over all pixels; alpha is ignored. Both
+// images must be Format_ARGB32_Premultiplied, because their scan lines are read as QRgb directly.
+static int largestChannelDifference(const QImage &shown, const QImage &expected)
+{
+    // Scan lines are read without a bounds check, so images of different sizes count as wholly
+    // different.
+    if (shown.size() != expected.size())
+        return 255;
+    const size_t rowBytes = size_t(shown.width()) * sizeof(QRgb);
+    int most = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        // An identical row cannot raise the result.
+        if (std::memcmp(a, b, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < shown.width(); ++x)
+            most = std::max({most, qAbs(qRed(a[x]) - qRed(b[x])), qAbs(qGreen(a[x]) - qGreen(b[x])),
+                             qAbs(qBlue(a[x]) - qBlue(b[x]))});
+    }
+    return most;
+}
 
 // Each slot builds its own MainWindow and Form, so no state carries from one test to the next.
 // Slots that grab the screen or need focus show the window and wait for it first.
@@ -155,11 +180,13 @@
             // darkest starts at 256, above every grey level from 0 to 255, so the first pixel of
             // the searched half always becomes the candidate.
             int tick = -1, darkest = 256;
-            for (int x = 0; x < image.width(); ++x) {
+            // At value 0 only the left half is searched, and at 65535 only the right half, so
+            // the tick at the other end cannot be picked. The search runs along row y = 1.
+            const int middle = image.width() / 2;
+            const int end = value == 0 ? middle : image.width();
+            for (int x = value == 0 ? 0 : middle; x < end; ++x) {
                 const int grey = qGray(image.pixel(x, 1));
-                // At value 0 only the left half is searched, and at 65535 only the right half, so
-                // the tick at the other end cannot be picked. The search runs along row y = 1.
-                if (grey < darkest && (value == 0 ? x < image.width() / 2 : x >= image.width() / 2))
+                if (grey < darkest)
                     darkest = grey, tick = x;
             }
             QVERIFY2(qAbs(tick - handle) <= 1, qPrintable(QStringLiteral("tick %1, handle %2").arg(tick).arg(handle)));
@@ -236,23 +263,19 @@
             option.pageStep = slider->pageStep();
             option.subControls = QStyle::SC_All;
             QImage image(slider->size(), QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&image);
-            painter.fillRect(image.rect(), slider->palette().brush(slider->backgroundRole()));
-            slider->style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, slider);
+            // Fusion's tick marks come out darker the first time it fills its groove cache: the second drawing is
+            // the settled one. Its background fill covers the first drawing, so one image serves both.
+            for (int drawing = 0; drawing < 2; ++drawing) {
+                QPainter painter(&image);
+                painter.fillRect(image.rect(), slider->palette().brush(slider->backgroundRole()));
+                slider->style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, slider);
+            }
             return image;
         };
-        // Returns the largest difference in any colour channel over all pixels; alpha is ignored.
-        // Both images are slider->size(), so the pixel lookups stay in range.
+        // Compares what the slider shows now with the expected image.
         const auto differenceFrom = [slider](const QImage &expected) {
             const QImage shown = slider->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            int most = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-                    most = std::max(
-                        {most, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
-                }
-            return most;
+            return largestChannelDifference(shown, expected);
         };
         // The three states are entered in turn and never reset: plain, then focused, then
         // disabled. Each pass therefore starts from the state the last one left.
@@ -271,9 +294,7 @@
             // state.
             for (const int value : {0, 1, 300, 20000, 32768, 65000, 65535}) {
                 slider->setValue(value);
-                // Fusion's tick marks come out darker the first time it fills its groove cache: the second drawing is
-                // the settled one. Blending a picture drawn apart may round a colour by a unit.
-                styleDrawn();
+                // Blending a picture drawn apart may round a colour by a unit.
                 const int difference = differenceFrom(styleDrawn());
                 // A limit of 2 per channel leaves room for the one-unit blending rounding
                 // described above.
